The storage tests are harder to read and extend than they should be. In the typed-reader test, each case is a row of unlabelled values, so a reader has to count positions to see which conversion is expected, and a failure reports only a row number. The steps for opening a store on a defaults file are also written out separately in the conformer setup and twice in the persistence test. Make the cases readable on their own, let a failure say which case broke, and state the opening steps once. The values tested and the expected results must stay as they are.

The typed-reader test keeps its expectations in an array of `Case`, an aggregate with six members: the stored value and one optional for each of five readers. The rows fill those members by position, so `{Value(5), {}, 5, 5u, 5.0, {}}` only makes sense after looking back at the struct and counting. The empty braces are the worst part, because they carry the important claim, that a reader must refuse the value, without saying which reader that is.

Position is also a weak guard against mistakes. Most of these members are optionals of arithmetic types, and such an optional accepts a value of another arithmetic type. If someone writes a 5 in the `asBool` column instead of the `asInt` column, the row still compiles, and the 5 becomes an expected `true`. The test would then fail for a reason that lies in the table and not in the storage, and the row itself would give little help in finding it.

The failure message has the same problem. The loop builds keys from the index and streams `i` into each of the five expectations. Suppose `boolForKey` wrongly answered for the stored 5. The extra text in the report would be the number 2, and the key in use would be `key2`. To learn what that means, I have to count zero-based entries in a table that puts two cases on each line.

I want each case to carry its own name, and the key is the natural place for it, since the test needs a distinct key for each case anyway. A `key` member such as `five` or `minus-one` then serves both as the key under which the value is stored and as the label in the report. The index has no other purpose, so the loop can become a range-based `for` over the cases.

For the expectations I use designated initializers, with `std::nullopt` as the default of every optional member. The stored 5 becomes a case that names `asInt`, `asUInt` and `asDouble` and says nothing about `asBool` or `asString`. Leaving a member out still means that the reader must give nothing, because all five comparisons run for every case. That convention is not obvious from the table alone, so a comment on `Case` states it. Explicit defaults also avoid warnings about missing initializers on compilers that would otherwise raise them. Designated initializers need C++20, which the program already relies on, since `platform::Value` defaults its `operator==`.

The stored 5 shows that the meaning is unchanged. Under the present lines it is written under `key2`, and the readers are expected to give nothing, 5, 5, 5.0 and nothing, in the order bool, signed, unsigned, double, text. Under the new lines it is written under `five`, and the same five results are expected. The stored -1 likewise still expects -1 from `intForKey`, -1.0 from `doubleForKey` and nothing from the other three, with the refusal by `uintForKey` now expressed by the absence of `asUInt`.

The case without a stored value needs some care. It must read a key that nothing has written, and the condition on `c.stored` takes care of that by skipping the write. I keep it first and give it the key `absent`, so the comment inside the loop remains true. Keys are now chosen by hand instead of being generated, so two cases could in principle share one. Between two cases that both store a value this would do no harm, because each is read straight after its own write, but the absent case does need a key of its own.

For the label I prefer one `SCOPED_TRACE(c.key)` at the top of the loop body to streaming the key into five expectations. It applies to every failure within that iteration, so an expectation for a further reader would be labelled without anyone having to remember it. Splitting the table into a separate test for each value would also give readable names, but it would repeat the five comparisons many times over, which is the opposite of what I am after.

The other repetition concerns opening a store on a file. The `UserDefaults` conformer nests `std::make_shared<platform::UserDefaults>` inside `std::make_shared<UserDefaultsStorage>`, and the deep indentation spreads one expression over several lines. The persistence test builds the same pair of objects twice, once for the store that writes and once for the store that reads. What matters there is that the file is opened a second time, and the construction detail partly hides that.

I put this pair of constructions into a small function, `openDefaults`, that takes the path and returns a `std::shared_ptr<Storage>`. It deliberately does not call `freshDefaultsFile` itself. The conformer needs an empty file on each call, while the second opening in the persistence test must find what the first store wrote. If the function deleted the file, `intForKey("sessions")` would give nothing instead of 7. So the deletion stays with the callers, which makes the difference between the two uses plain.

Object lifetime is the other thing to preserve in the persistence test. Today the first store is a local object in an inner scope and is destroyed at the closing brace. With the function, the local is the only `std::shared_ptr` to the storage, and the storage receives the only handle to its `platform::UserDefaults`, so both should still be gone before `reopened` is created. I must not use `UserDefaults::standard()` here, because it hands out one shared store over the player's own file, and the test would then neither be isolated nor prove a fresh read.

No new test is needed, because the readability of these tests is the whole subject. What has to hold is that the eight cases and their five comparisons remain, that both conformers keep the names `InMemory` and `UserDefaults`, which become part of the test names, and that the persistence test still expects 7 and `true` from the reopened store. Going through the `Storage` interface is enough for these calls, since the persistence test only uses `setValueForKey`, `intForKey` and `boolForKey`.

@@ -29,6 +29,12 @@
     return file;
 }
 
+// Opens a new store object on the file. It keeps what the file holds, so a test that wants an empty
+// store passes a path from freshDefaultsFile.
+std::shared_ptr<Storage> openDefaults(const std::filesystem::path& file) {
+    return std::make_shared<UserDefaultsStorage>(std::make_shared<platform::UserDefaults>(file));
+}
+
 // One kind of storage under test. The name becomes part of the test's name, so GoogleTest accepts
 // only letters, digits and underscores in it.
 struct Conformer {
@@ -48,35 +54,43 @@
 };
 
 TEST_P(StorageTests, TypedReadersConvertOnlyExactFits) {
+    // The key also names the case in a failure. A reader that a case leaves out must give nothing
+    // for its value.
     struct Case {
-        std::optional<Value> stored;
-        std::optional<bool> asBool;
-        std::optional<std::int64_t> asInt;
-        std::optional<std::uint64_t> asUInt;
-        std::optional<double> asDouble;
-        std::optional<std::string> asString;
+        std::string key;
+        std::optional<Value> stored = std::nullopt;
+        std::optional<bool> asBool = std::nullopt;
+        std::optional<std::int64_t> asInt = std::nullopt;
+        std::optional<std::uint64_t> asUInt = std::nullopt;
+        std::optional<double> asDouble = std::nullopt;
+        std::optional<std::string> asString = std::nullopt;
     };
     // A reader answers only if the value fits its type without loss. 1 reads as true but 5 is no
     // bool, -1 has no unsigned form, and 2.5 is only a double. Text and bytes do not turn into
     // numbers, nor numbers into text.
     const Case cases[] = {
-        {std::nullopt, {}, {}, {}, {}, {}},    {Value(true), true, 1, 1u, 1.0, {}},
-        {Value(5), {}, 5, 5u, 5.0, {}},        {Value(1), true, 1, 1u, 1.0, {}},
-        {Value(-1), {}, -1, {}, -1.0, {}},     {Value(2.5), {}, {}, {}, 2.5, {}},
-        {Value("yes"), {}, {}, {}, {}, "yes"}, {Value(platform::Bytes{1, 2}), {}, {}, {}, {}, {}},
+        {.key = "absent"},
+        {.key = "true", .stored = Value(true),
+         .asBool = true, .asInt = 1, .asUInt = 1u, .asDouble = 1.0},
+        {.key = "five", .stored = Value(5), .asInt = 5, .asUInt = 5u, .asDouble = 5.0},
+        {.key = "one", .stored = Value(1),
+         .asBool = true, .asInt = 1, .asUInt = 1u, .asDouble = 1.0},
+        {.key = "minus-one", .stored = Value(-1), .asInt = -1, .asDouble = -1.0},
+        {.key = "fraction", .stored = Value(2.5), .asDouble = 2.5},
+        {.key = "text", .stored = Value("yes"), .asString = "yes"},
+        {.key = "bytes", .stored = Value(platform::Bytes{1, 2})},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const std::string key = "key" + std::to_string(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // The first case writes nothing and so reads a key that was never set.
         if (c.stored) {
-            storage->setValueForKey(c.stored, key);
+            storage->setValueForKey(c.stored, c.key);
         }
-        EXPECT_EQ(storage->boolForKey(key), c.asBool) << i;
-        EXPECT_EQ(storage->intForKey(key), c.asInt) << i;
-        EXPECT_EQ(storage->uintForKey(key), c.asUInt) << i;
-        EXPECT_EQ(storage->doubleForKey(key), c.asDouble) << i;
-        EXPECT_EQ(storage->stringForKey(key), c.asString) << i;
+        EXPECT_EQ(storage->boolForKey(c.key), c.asBool);
+        EXPECT_EQ(storage->intForKey(c.key), c.asInt);
+        EXPECT_EQ(storage->uintForKey(c.key), c.asUInt);
+        EXPECT_EQ(storage->doubleForKey(c.key), c.asDouble);
+        EXPECT_EQ(storage->stringForKey(c.key), c.asString);
     }
 }
 
@@ -115,16 +129,12 @@
     EXPECT_EQ(storage->uuidForKey("bad"), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conformers, StorageTests,
-                         ::testing::Values(Conformer{"InMemory",
-                                                     [] { return std::make_shared<InMemoryStorage>(); }},
-                                           Conformer{"UserDefaults",
-                                                     [] {
-                                                         return std::make_shared<UserDefaultsStorage>(
-                                                             std::make_shared<platform::UserDefaults>(
-                                                                 freshDefaultsFile("conformer")));
-                                                     }}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Conformers, StorageTests,
+    ::testing::Values(
+        Conformer{"InMemory", [] { return std::make_shared<InMemoryStorage>(); }},
+        Conformer{"UserDefaults", [] { return openDefaults(freshDefaultsFile("conformer")); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InMemoryStorageTests, InstancesNeverShareValues) {
     InMemoryStorage first;
@@ -139,13 +149,13 @@
     {
         // The inner scope destroys this store before the file is opened again, so the second one
         // has to find the values in the file.
-        UserDefaultsStorage storage(std::make_shared<platform::UserDefaults>(file));
-        storage.setValueForKey(Value(std::int64_t{7}), "sessions");
-        storage.setValueForKey(Value(true), "disposable_event_Level Opened");
+        const auto storage = openDefaults(file);
+        storage->setValueForKey(Value(std::int64_t{7}), "sessions");
+        storage->setValueForKey(Value(true), "disposable_event_Level Opened");
     }
-    UserDefaultsStorage reopened(std::make_shared<platform::UserDefaults>(file));
-    EXPECT_EQ(reopened.intForKey("sessions"), 7);
-    EXPECT_EQ(reopened.boolForKey("disposable_event_Level Opened"), true);
+    const auto reopened = openDefaults(file);
+    EXPECT_EQ(reopened->intForKey("sessions"), 7);
+    EXPECT_EQ(reopened->boolForKey("disposable_event_Level Opened"), true);
 }
 
 } // namespace
